Calling ProgramProcess::Wait again after the program has ended returns 0, whatever its real exit code was, so a failed run can pass for a clean one. Repeated waits should keep returning the recorded result. Wait should return -1, not 0, when no program was ever started. If an object is started again and that start fails, neither Wait nor Stop should report the previous program's exit code.

The fault is in how Wait treats an object that has no live child. The lambda sets done to -1 when pid_ is not positive, and then tests done == pid_ to decide whether a child was reaped. Once a child has been reaped, pid_ is itself -1, so the two sentinels compare equal. The lambda then takes the reaping branch with status still at its initial 0, which decodes as a normal exit with code 0, and it overwrites exitCode_ with that.

Take a program that exits with code 3. The first Wait gets its pid back from waitpid, stores 3, sets pid_ to -1 and returns 3. Under the present lines a second Wait stores 0 and returns 0, whereas under the new lines it returns 3. A program that dies from SIGKILL gives 137 and then 0 today, and will give 137 both times. The damage also outlasts the call, because the stored code itself is lost, and anything that reads exitCode_ later sees the 0 too. An object that was never started also yields 0 today, although exitCode_ starts out as -1.

I want Wait to return exitCode_ straight away when pid_ is not positive. Adding a pid_ > 0 test to the comparison would also stop the overwrite, but the lambda would still carry a made-up waitpid result and a second test for the missing child. With the early return, every value of done comes from a real waitpid call. The lambda can then handle the three outcomes separately: an error ends polling unless it is EINTR, 0 means the child is still running, and anything else is the reaped child. The first wait on a live program keeps its results, including -1 at the timeout and the mapping to 128 plus the signal number.

Preserving the code has one consequence that I have to deal with in Start. If an object has already run a program and is then started again without success, pid_ is probably still -1, and exitCode_ would still hold the earlier program's result. Wait would then present that as the outcome of a program that never ran. Setting exitCode_ back to -1 at the top of Start prevents this on every failure path, and it also means that Stop no longer hands out the old code in that situation. A successful start is unaffected, because reaping the new child stores its own code.

Callers mostly wait once for a given program; RunProgram, for example, is used for its exitCode after a single run, so I expect no existing check to depend on the false 0. A test should run a program that exits with a nonzero code, call Wait twice, and expect the same code both times, then expect it from Stop as well. It should also check that Wait returns -1 on a fresh object, and that Wait and Stop both return -1 when a finished object is started again with a path that does not exist.

@@ -53,6 +53,8 @@
 }
 
 bool ProgramProcess::Start(const std::string& binary, const std::vector<std::string>& args) {
+    // An earlier program's exit code must not pass for this one's when this start fails.
+    exitCode_ = -1;
     char outTemplate[] = "/tmp/tolmer-run-out-XXXXXX";
     char errTemplate[] = "/tmp/tolmer-run-err-XXXXXX";
     const int outFd = ::mkstemp(outTemplate);
@@ -81,18 +83,21 @@
 }
 
 int ProgramProcess::Wait(milliseconds timeout) {
+    // Without a child to reap, the recorded result stands: the exit code of a program that has
+    // ended, or -1 when none was started.
+    if (pid_ <= 0) return exitCode_;
     PollUntil(Clock::now() + timeout, [this] {
         int status = 0;
-        const pid_t done = pid_ > 0 ? ::waitpid(pid_, &status, WNOHANG) : -1;
-        if (done == pid_) {
-            // A death by signal maps to 128 plus the signal number; for example, SIGKILL (9) gives
-            // 137.
-            exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            pid_ = -1;
-        }
+        const pid_t done = ::waitpid(pid_, &status, WNOHANG);
         // Polling also stops when waitpid fails for any reason other than EINTR; pid_ then stays
         // set and Wait returns -1.
-        return pid_ <= 0 || (done < 0 && errno != EINTR);
+        if (done < 0) return errno != EINTR;
+        if (done == 0) return false;
+        // A death by signal maps to 128 plus the signal number; for example, SIGKILL (9) gives
+        // 137.
+        exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        pid_ = -1;
+        return true;
     });
     return pid_ > 0 ? -1 : exitCode_;
 }
